The Folders page shows a stored path the same way whether or not the editor can still save there, so a deleted or read-only folder looks fine. Hovering over a row's label should tell the user whether the shown folder is missing or cannot be written to.

At present showFolder puts the path in the row's field with setPath and then only does the effect-pack bookkeeping. Nothing there looks at the state of the folder on disk. A downloads path on a drive that is no longer mounted therefore appears exactly like a healthy one, and the user probably learns of the problem only when a download fails. In write-check mode the listed rows do not say why they are listed either, although a missing folder and a read-only one need different remedies.

The tool tip of the label is the right place for the hint, because KvOpenFileLineEdit already uses its own tool tip for the path. The rule for a good folder already exists as isWritableFolder, so folderProblem asks that first and uses QFileInfo::isDir only to choose between the two explanations. I considered setting the hint in Load, but then it would remain after the user replaces a bad folder with a good one. In showFolder the hint follows whichever path is displayed, and a writable folder clears it, because setToolTip receives an empty string.

TranslateText also has to set the tool tip, otherwise a language change would leave the hint in the previous language. It can run before any path is shown, so folderProblem returns an empty string for an empty path instead of reporting a missing folder. The two sentences are new source strings, and tr falls back to the English text until the catalogues contain them. The hint describes the folder at the moment it is shown or retranslated, so a folder created afterwards is noticed the next time one of these happens.

Take "/mnt/video/Downloads" with the drive unmounted: now the label has no tool tip, and with the change it reads "This folder cannot be found." An existing folder without write permission gives "This folder cannot be written to." A path that names a regular file gets the first text, since no folder exists there. A test should pin down both texts, and check that the tool tip is empty for a writable folder and becomes empty after a writable one replaces a bad one.

@@ -82,6 +82,18 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Plain);
     return line;
+}
+
+// Why the editor cannot save in a folder, for the tool tip of the row's label. Empty for a
+// writable folder and for a row that shows no path yet.
+QString folderProblem(const QString &folder)
+{
+    if (folder.isEmpty() || FSettingFolderPanel::isWritableFolder(folder))
+        return QString();
+    // A regular file in the folder's place counts as a missing folder too.
+    if (!QFileInfo(folder).isDir())
+        return FSettingFolderPanel::tr("This folder cannot be found.");
+    return FSettingFolderPanel::tr("This folder cannot be written to.");
 }
 
 } // namespace
@@ -194,6 +206,8 @@
         m_rows[row].field->setAccessibleName(name);
         // Each field's folder dialog is titled with the product name from KvCustomProductInfo.
         m_rows[row].field->setDialogTitle(KvCustomProductInfo::FGetProductName());
+        // Empty until the first Load, when no path is shown yet.
+        m_rows[row].label->setToolTip(folderProblem(m_rows[row].field->path()));
     }
 }
 
@@ -246,6 +260,9 @@
     // The field text is set before any effect-pack bookkeeping, so listeners of the signal find
     // the field already showing the path.
     m_rows[row].field->setPath(path);
+    // The field's own tool tip is the path, so the label carries the hint about a folder that
+    // cannot be used. A writable folder clears it.
+    m_rows[row].label->setToolTip(folderProblem(path));
     // Packs are looked for in every folder they were ever installed into.
     if (row == EffectPackRow && !KvEffectPackUtility::getEffectPackPath().contains(path, Qt::CaseSensitive)) {
         KvEffectPackUtility::saveEffectPackPath(path);
